The main menu can only be used by someone who knows which letter to press. Its entries are listed line by line, yet the cursor keys do not move through them. Let Up and Down move a selection bar over the entries that carry a key tag, wrapping at both ends, and let Enter choose the entry under the bar exactly as if its own key had been typed. While the bar is shown, the hint on row 22 should mention Enter. Any other key should work as before, and the bar should leave no trace on the menu.

The menu is a list of text lines, and each entry starts with a tag that names its key, such as "< A >" or "<ALT-C>". The program learns what the user wants from a single call, int code = waitKey(sh), and the code is then compared with the keys the menu knows. Nothing between the drawing and that comparison links a line on the screen to the key it advertises, so the user has to read the tag and type it.

The cursor keys are the natural second way in. Extended keys arrive as 100 plus their scan code, so Up is 172 and Down is 180. At the moment these codes leave waitKey and go through the same tests as any other key, and probably end up ignored in the subsystem dispatch. That still has to be checked, because from now on the menu uses both keys itself.

The bar belongs in the key wait and not in the dispatch. If Up and Down were cases of the dispatch, each press would have to return a menu entry, and the bar position would have to survive from one pass to the next. The program context has no member for it, and a static variable would leak from one run into the next, although every test is meant to start with a fresh context. A local MenuBar inside a new waitMenuKey avoids both problems: it exists for exactly one wait.

The price is that the bar does not remember its place. After a chosen screen comes back, the menu is shown without a bar, and the next Down starts at the first entry again. I accept that, because the menu then looks the way it does today unless somebody presses a cursor key, and handlers that return to a cheap entry do not have to know about the bar.

For the mapping from line to key I read the tag itself in menuLineCode instead of keeping a second table. A separate list of rows and keys would go wrong silently as soon as a line moved, while the tag is what the user sees. "< E >" gives 69, the code of 'E', and "<ALT-C>" gives key::kAltC. A line without a tag gives 0, so the bar skips the title rows and the version. The radio line comes from another function and probably has the same "< R >" form; if it did not, the bar would pass over it and the letter would still work.

Drawing needs care because the bar has to put back what it covered. Today the loop in mainMenuText removes the "**" marker, picks the bright attribute for that line and pads it to 59 columns, all inline. The bar needs the same steps, so I move them into drawMenuLine, which takes a flag for the bar colours. Both callers then share one rule, and a line that the bar leaves is drawn exactly as mainMenuText draws it.

The RANDOM file line shows why this matters. With boxBg 1 its marked text has attribute 31, bright white on blue. Under the bar it becomes 112, and when the bar moves on, drawMenuLine finds the marker again and returns it to 31. If the bar restored lines with sh.boxAttr() alone, the highlight would be lost until the next full drawing of the text.

The obvious bar colour is the box colours swapped, but that fails for some settings, because colourAttribute keeps only three bits of the background. With boxFg 9 and boxBg 1 the box is bright blue on blue, attribute 25. Swapping gives foreground 1 on background 9 & 7, which is 1, so the result is 17, blue on blue, and the entry vanishes under the bar. I therefore use black on light grey, 112, and switch to bright white on black, 15, when the box background is itself light grey.

Movement is simple once the stops are known. The position at is -1 while no bar is shown. Down goes to at + 1 while that is possible and otherwise to 0, so the first Down lands on the first tagged line. Up goes to at - 1 while at is above 0 and otherwise to the last stop, so the first Up lands on the last tagged line. The same two expressions provide the wrap at both ends, without a special case for the first press.

When any other key arrives, the bar is removed before the code is returned. The handlers choose the cheapest entry that repairs what they themselves changed, and a plain key wait repairs nothing, so a bar left behind could stay on the screen next to a menu that no longer has one. A letter typed while the bar stands on another line acts as that letter, and the bar has no say in it.

Enter is translated only while a bar is shown. With the bar on the 'T' line, waitMenuKey returns 84, the code a typed T gives. Without a bar, Enter is still returned as 13, as it is now. I also set sh.lastKey to the chosen character, because waitKey leaves the key there and some screen may read that text rather than the code. That Enter arrives as 13 from every console is something I still want to confirm.

The diagnostic display is meant to show the code of every main-menu key, and keys consumed inside the new loop would otherwise escape it. So the loop calls showDiagnosticKey for Up and Down when keyCodeDisplay is on, and 172 or 180 still appears on row 25. For Enter on a bar the display gives the code of the chosen entry, which is the code that is then acted on.

The hint on row 22 is the only text that changes, and only while the bar is up. drawMenuHint prints either the present "F-1 Help" text or one that says Enter selects, both 22 characters wide, so each fully covers the other. The lines from mainMenuLines are not touched, which keeps anything that compares them valid. The comment there now records that the tags are read by the program as well, since somebody tidying the wording could otherwise disable an entry for the bar.

Tests should feed keys and look at both the screen and the result. Down followed by Enter should do what A does, and Up from a menu without a bar should mark the last tagged line. A Down and Up pair should end on that same last line, which pins the wrap. With a RANDOM file, moving over its line and away should leave attribute and text as they were, and a letter typed under a bar should leave the row 22 hint back at "F-1 Help" unless the screen it opens covers it. Enter without a bar should be passed on unchanged.

@@ -5,6 +5,10 @@
  * handlers therefore pick the cheapest entry that still repairs what they changed. State shared
  * between passes lives in the program context, and settings changed here are copied to the
  * configuration record, which is written on the way out.
+ *
+ * During a key wait Up and Down move a selection bar over the entries, and Enter stands for the key
+ * of the entry under it. The bar lasts only for that wait and is taken off before the key is acted
+ * on, so the handlers find the screen as the menu entry left it.
  */
 #include <cstdlib>
 #include <string>
@@ -34,6 +38,11 @@
 
 namespace {
 
+// The keys of the selection bar. Extended keys arrive as 100 + scan code, Enter as its character.
+constexpr int kBarEnter = 13;
+constexpr int kBarUp = 172;
+constexpr int kBarDown = 180;
+
 // The product name in block letters, five rows high.
 const char* const kBlockTitle[5] = {
     "      #####  #   #  #   #  #####  ####    ###   #   #",
@@ -102,6 +111,39 @@
   app.scan.duplexShift = 0;
 }
 
+// Black on light grey, or bright white on black where the box itself is light grey. Swapping the box
+// colours would not do: a background holds only 0..7, so bright blue on blue would become blue on
+// blue.
+uint8_t menuBarAttr(const Shell& sh) {
+  const bool greyBox = (sh.colours.boxBg & 7) == 7;
+  return greyBox ? colourAttribute(15, 0) : colourAttribute(0, 7);
+}
+
+// Draws one menu line, for the whole menu as well as for the bar, so that a line the bar leaves
+// looks as it did before.
+void drawMenuLine(Shell& sh, std::string line, size_t index, bool underBar) {
+  uint8_t attr = sh.boxAttr();
+  // "**" marks a line to highlight. Two blanks replace it, so the line keeps its length and the
+  // stars are not seen.
+  size_t stars = line.find("**");
+  if (stars != std::string::npos) {
+    line.replace(stars, 2, "  ");
+    attr = colourAttribute(15, sh.colours.boxBg);
+  }
+  if (underBar) {
+    attr = menuBarAttr(sh);
+  }
+  // Padding to 59 columns wipes what a longer earlier text left behind, for example after a
+  // change of file name.
+  sh.screen.printAt(3 + static_cast<int>(index), 15, padTo(line, 59), attr);
+}
+
+// Both texts are 22 characters wide, so each covers the other.
+void drawMenuHint(Shell& sh, bool barShown) {
+  sh.screen.printAt(22, 30, barShown ? "     Enter Selects    " : "       F-1 Help       ",
+                    sh.boxAttr());
+}
+
 void mainMenuText(App& app) {
   Shell& sh = app.shell;
   closeSubsystemFiles(app);
@@ -110,20 +152,9 @@
   checkPortStrings(app.config);
   std::vector<std::string> lines = mainMenuLines(app);
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    uint8_t attr = sh.boxAttr();
-    // "**" marks a line to highlight. Two blanks replace it, so the line keeps its length and the
-    // stars are not seen.
-    size_t stars = line.find("**");
-    if (stars != std::string::npos) {
-      line.replace(stars, 2, "  ");
-      attr = colourAttribute(15, sh.colours.boxBg);
-    }
-    // Padding to 59 columns wipes what a longer earlier text left behind, for example after a
-    // change of file name.
-    sh.screen.printAt(3 + static_cast<int>(i), 15, padTo(line, 59), attr);
-  }
-  sh.screen.printAt(22, 30, "       F-1 Help       ", sh.boxAttr());
+    drawMenuLine(sh, lines[i], i, false);
+  }
+  drawMenuHint(sh, false);
 }
 
 void mainMenuResume(App& app) {
@@ -150,6 +181,87 @@
   sh.screen.printAt(25, 2, "PROGRAMMER " + numberText(code) + "   ",
                     sh.currentAttr());
   waitSeconds(sh, 0.5);
+}
+
+// The selection bar of one key wait. The lists stay empty until a cursor key is pressed.
+struct MenuBar {
+  std::vector<std::string> lines;
+  std::vector<size_t> stops;  // indexes of the lines that carry a key tag
+  int at = -1;                // index into stops, -1 while no bar is shown
+};
+
+// The key code named by the tag in front of a line: "< A >" gives 'A'. Lines without a tag, such as
+// the title rows, give 0.
+int menuLineCode(const std::string& line) {
+  if (line.starts_with("<ALT-C>")) {
+    return key::kAltC;
+  }
+  if (line.size() >= 5 && line.starts_with("< ") && line.compare(3, 2, " >") == 0) {
+    return static_cast<unsigned char>(line[2]);
+  }
+  return 0;
+}
+
+// Moves the bar to the stop `at`; -1 takes it off the screen.
+void placeMenuBar(Shell& sh, MenuBar& bar, int at) {
+  if (bar.at >= 0) {
+    const size_t left = bar.stops[bar.at];
+    drawMenuLine(sh, bar.lines[left], left, false);
+  }
+  if (at >= 0) {
+    const size_t entered = bar.stops[at];
+    drawMenuLine(sh, bar.lines[entered], entered, true);
+  }
+  bar.at = at;
+  drawMenuHint(sh, at >= 0);
+}
+
+// Acts on Up and Down, wrapping at both ends; false for any other key.
+bool moveMenuBar(App& app, MenuBar& bar, int code) {
+  if (code != kBarUp && code != kBarDown) {
+    return false;
+  }
+  if (bar.stops.empty()) {
+    bar.lines = mainMenuLines(app);
+    for (size_t i = 0; i < bar.lines.size(); ++i) {
+      if (menuLineCode(bar.lines[i]) != 0) {
+        bar.stops.push_back(i);
+      }
+    }
+  }
+  const int last = static_cast<int>(bar.stops.size()) - 1;
+  if (code == kBarDown) {
+    placeMenuBar(app.shell, bar, bar.at < last ? bar.at + 1 : 0);
+  } else {
+    placeMenuBar(app.shell, bar, bar.at > 0 ? bar.at - 1 : last);
+  }
+  return true;
+}
+
+// Waits for a key the menu has to act on. Enter on the bar comes back as the key of that entry;
+// without a bar it is passed on like any other key.
+int waitMenuKey(App& app) {
+  Shell& sh = app.shell;
+  MenuBar bar;
+  int code = waitKey(sh);
+  while (moveMenuBar(app, bar, code)) {
+    // The caller never sees these keys, so their codes are shown here.
+    if (sh.keyCodeDisplay) {
+      showDiagnosticKey(app, code);
+    }
+    code = waitKey(sh);
+  }
+  if (bar.at < 0) {
+    return code;
+  }
+  const int chosen = menuLineCode(bar.lines[bar.stops[bar.at]]);
+  placeMenuBar(sh, bar, -1);
+  if (code != kBarEnter) {
+    return code;
+  }
+  // waitKey left Enter here; screens that look at lastKey must find the entry's own key.
+  sh.lastKey = std::string(1, static_cast<char>(chosen));
+  return chosen;
 }
 
 MenuEntry lastUpdateBox(App& app) {
@@ -220,7 +332,8 @@
 }  // namespace
 
 // A line's position decides its screen row, index 0 being row 3. The 19 lines end on row 21, just
-// above the help hint on row 22, so one more line would collide with it.
+// above the help hint on row 22, so one more line would collide with it. The tag in front of an
+// entry, "< A >" or "<ALT-C>", is read by menuLineCode too: without it the bar skips the line.
 std::vector<std::string> mainMenuLines(App& app) {
   const ConfigRecord& cfg = app.config;
   const FrequencyFile& file = app.files.file;
@@ -277,7 +390,7 @@
     case MenuEntry::kQuit:
       break;
   }
-  int code = waitKey(sh);
+  int code = waitMenuKey(app);
   // Tested before the code display, so the key that switches the display on is not itself shown.
   if (code == '.') {
     sh.keyCodeDisplay = !sh.keyCodeDisplay;
